Outside Windows, QStringToAnsi writes a question mark for any lone surrogate outside U+DC80 to U+DCFF. Text that was cut in the middle of an emoji therefore loses that half for good, and two different strings can end up as the same bytes. Such a surrogate should survive the trip to bytes and back through AnsiToQString. The existing promise has to hold too: any byte string still comes back unchanged. It is fine that QStringToAnsi no longer gives '?' here, and that AnsiToQString returns one unit for the bytes of such a surrogate. Windows stays as it is.

The conversion outside Windows is built to protect bytes. AnsiToQString turns a byte that belongs to no valid sequence into a low surrogate, kEscapeBase plus the byte, and QStringToAnsi turns that unit back into the byte. The opposite direction has a hole: a surrogate that is neither part of a pair nor an escaped byte reaches the isSurrogate branch and becomes '?'. At that point its value is gone, and the output cannot be told apart from text that really held a question mark.

Such units are easy to produce, because cutting a QString at a fixed number of units can split a pair. Take the units 0041 D83D 0042. Today they become the bytes 41 3F 42, which read back as "A?B". I want the bytes 41 ED A0 BD 42, which then read back as the original three units. ED A0 BD is what the ordinary three-byte UTF-8 pattern yields for the value D83D.

That form suits this code because AppendUtf8 only has to apply its usual arithmetic. Its comment says it does no surrogate check and relies on its caller, so dropping the '?' branch should be enough on the writing side, and the comment has to change with it. The output is not strict UTF-8 in this case, but escaped bytes already make that possible. Writing U+FFFD instead would be valid UTF-8, yet it would lose the value just as '?' does.

Reading is the harder half. ED A0 BD is not valid UTF-8, so ValidSequenceLength should return 0 for it, and today the fallback branch produces the three units DCED DCA0 DCBD. I add a test between the valid case and the fallback that recognises ED, a second byte from A0 to BF and a continuation byte, and returns the surrogate. The three-byte forms of U+DC80 to U+DCFF must stay out of it. If ED B2 80 became the unit DC80, QStringToAnsi would write the single byte 80, so those bytes keep going through the fallback.

There is a second trap. A restored high surrogate must never be followed by a low one, or the two would be taken for a pair. The bytes ED A0 80 ED B0 80 show it: decoded naively they give D800 DC00, which is U+10000 and would be written as F0 90 80 80. The present lines give six escaped units. An escaped byte is a low surrogate as well, so ED A0 80 80 has the same problem.

I handle this at the moment a low surrogate is appended. If the text ends in high surrogates, they are all lone, since a pair ends in its low half. They are taken off and replaced by the escapes of their own bytes. The six bytes above then give DCED DCA0 DC80 DC00, and QStringToAnsi writes the same six bytes again. The whole run of high surrogates has to go, not just the last one, because the first escape, DCED, would otherwise join the high surrogate before it.

Looking ahead before accepting a high surrogate would also work, but a long run of them would be scanned again from each position. Working backwards converts each unit at most once. The reserve call still covers the result, because a three-byte form yields either one unit or three.

Tests should pin the A D83D B example in both directions, a lone low surrogate such as DC00, and two high surrogates in a row before a letter. For bytes, the full trip should be checked for ED A0 80 ED B0 80, ED A0 80 80, ED B2 80, a truncated ED A0, and two high forms followed by a stray 80. Callers will notice that a lone surrogate no longer writes '?', and that ED A0 80 on its own now reads as one unit. Any existing test that expects either old result needs checking. The opening comment should describe the new behaviour.

@@ -2,7 +2,9 @@
  * Converts between byte strings and QString. On Windows both ways go through Qt's local 8-bit
  * conversion. Elsewhere the bytes are taken as UTF-8, and each byte outside a valid sequence
  * becomes a lone low surrogate from U+DC80 to U+DCFF, which QStringToAnsi turns back into that
- * byte. Any byte string therefore survives the trip to QString and back unchanged.
+ * byte. Any byte string therefore survives the trip to QString and back unchanged. Other lone
+ * surrogates, such as half of a pair that was cut in two, are written in the three-byte form that
+ * UTF-8 would give their value, and are read back from it.
  */
 #include "ui/ansi_text.h"
 
@@ -67,8 +69,7 @@
     return length;
 }
 
-// Does not check for surrogates; QStringToAnsi passes in only joined pairs and units that are not
-// surrogates.
+// Does not check for surrogates; a lone one gets the three-byte form that EncodedSurrogate reads.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -85,6 +86,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The lone surrogate whose three-byte form is at the start of bytes, or 0. U+DC80 to U+DCFF are
+// left out, because QStringToAnsi would write them as single bytes.
+char16_t EncodedSurrogate(std::string_view bytes) {
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xED) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (second < 0xA0 || !IsContinuation(second) || !IsContinuation(third)) return 0;
+    const auto unit = static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF ? 0 : unit;
+}
+
+// Appends a surrogate that must stay alone. A low one would join a high one before it, so any high
+// ones at the end of text, which are all lone, are first turned into the escapes of their bytes.
+void AppendLoneSurrogate(QString& text, char16_t unit) {
+    if (QChar::isLowSurrogate(unit)) {
+        qsizetype start = text.size();
+        while (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+        std::string bytes;
+        for (qsizetype i = start; i < text.size(); ++i) AppendUtf8(bytes, text.at(i).unicode());
+        text.truncate(start);
+        for (const char byte : bytes) {
+            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+        }
+    }
+    text += QChar(unit);
 }
 
 }  // namespace
@@ -109,10 +137,13 @@
         if (const std::size_t length = ValidSequenceLength(bytes, codePoint)) {
             text += QString::fromUcs4(&codePoint, 1);
             bytes.remove_prefix(length);
+        } else if (const char16_t surrogate = EncodedSurrogate(bytes)) {
+            AppendLoneSurrogate(text, surrogate);
+            bytes.remove_prefix(3);
         } else {
             // Only the lead byte is escaped and the bytes after it are tried afresh: E9 41 becomes
             // U+DCE9 and then a plain letter.
-            text += QChar(static_cast<char16_t>(kEscapeBase + lead));
+            AppendLoneSurrogate(text, static_cast<char16_t>(kEscapeBase + lead));
             bytes.remove_prefix(1);
         }
     }
@@ -132,9 +163,8 @@
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             out += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            out += '?';  // a lone surrogate that no byte stood for
         } else {
+            // This includes a lone surrogate that no byte stood for; AnsiToQString restores it.
             AppendUtf8(out, unit);
         }
     }
